The daily profit curve test is strict only about Friday. It compares the last value of the exported array with 112.94, a sum worked out by hand in a comment, and it finds only Friday's row in the CSV text. The rows before it are merely counted, so a wrong date or value there passes. The expected total should follow from the same expected trades that the trade list test uses, with 112.94 still confirmed. Every CSV row should be checked for its date and against the exported array. The terms of the two fixture assets should be kept together.

The present test reads the binary export into four doubles and compares days[3] with 112.94. The loop after it only asks that each day lies below the next one. The CSV text is checked for its header, for five line ends and for the row "2020-01-10,112.94". That settles Friday, but it says very little about the three days before it.

A concrete wrong export shows the gap. Suppose the second data row carried the date of the first one, or a value that belongs to another day. The header would still be right, there would still be five line ends, and Friday's row would still be found. The binary array would still rise from day to day, because nothing compares it with the CSV. The test would pass on a file that a user would chart wrongly.

The second weakness is the origin of 112.94. It stands in a comment as 48.75 + 10.75 + 48.70 + 4.74, next to a function that already works out each expected trade with its entry and exit price. The two descriptions of the same run are not connected in code. If somebody changes the trading rule in expectedTrades, the trade expectations move, but the profit figure stays until someone redoes the sum on paper.

I therefore want each expected trade to carry its own result. A closed trade earns the move in its direction less the spread, multiplied by the units, less the commission. For this the trade code needs the spread, the units and the commission of each asset. Today the local Asset struct in expectedTrades knows just the name, the phase and the close function.

Instead of adding three fields to that local struct, I move it out and make it one table, kFixtureAssets. SetUp also has a literal line for each asset, with the history path, the close function and the tick, and those belong in the same table. SetUp then writes the histories in a loop. The paths, close functions and ticks are the same ones in the same order, so the engine gets the same files as before.

The asset list text stays as it is and is not built from the table. Its spread column, 0.0002 for EUR/USD and 0.5 for SPX500, agrees with the table, and PIPCost divided by PIP gives units of 1000 and 0.1. The commission column holds 0.6 and 2, while the amounts charged per trade in the hand calculation are 0.06 and 0.2. I do not want to restate the engine's conversion rule in the test, so the table holds the amount per trade and its comment says so.

Two trades show the arithmetic. An SPX500 short that enters at 3410 and exits at 3310 moves 100 points in its favour, so its result is (100 - 0.5) x 0.1 - 0.2 = 9.75. A EUR/USD long from 1.1010 to 1.1060 gives (0.0050 - 0.0002) x 1000 - 0.06 = 4.74. Under the present lines neither figure exists in code: the trades have bars and prices, and nothing turns those into money.

The closing of a trade currently happens in two forms inside expectedTrades. One is the reversal within the loop. The other is the final pass at bar 114, which chooses the close function by comparing the name with "EUR/USD". With a result to compute, I would have to write that twice. A small lambda that closes the open trade of an asset at a given bar serves both cases, and the choice by name goes away because the table entry brings its own close function.

The lambda removes the asset from the map of open trades when it closes one, and it does nothing when no trade is open. At a reversal the new trade is registered directly afterwards, so the map again holds one open trade for that asset. The bars tested, 42 to 113, the two reversal positions 13 and 1, and the order of the entries remain the same. Code that compares these trades by position in the list therefore finds them where it did before.

In the profit test I sum the results and first check the sum against 112.94 with a tolerance of 1e-6. That keeps the hand calculation as an independent check on the new arithmetic, since otherwise an error in the formula could only be noticed through the engine's answer. The engine's last day is then compared with the sum, within the same 0.005 as today. I also expect every single result to be positive, because the message in the loop below claims that every day adds winning trades.

For the rows I add a second case, which runs the session and compares the CSV with the binary array. Both must have four entries. The dates must run from 2020-01-07 to 2020-01-10, which are the four consecutive days that end on the Friday already checked. Each value must lie within 0.006 of the array's value. The Friday row shows two decimals, so rounding alone can account for up to 0.005, and the small rest leaves room for a value on the edge.

I considered pinning an exact equity for the first three days as well. Trades are open across those day ends, so the figure depends on how the engine values an open trade at that moment, including spread and commission. These lines do not settle that, and a guessed figure would test my assumption and not the export. The agreement of the two files, together with the existing check that the days rise, is what I can state safely.

Both cases need the array, so reading it becomes a fixture helper beside the one that parses the CSV rows. The array helper checks that the file consists of whole doubles, and the caller asserts four of them, which together demand the same size as today's comparison with 4 * sizeof(double). An empty file gives an empty vector and fails the size assertion before any element is read. A CSV row without a comma is reported with its text instead of being skipped silently.

The last thing to look after is that no current check becomes weaker. The header, the count of line ends, the Friday row, the rising days and the cleared DailyEquity pointer all stay. The row helper returns pairs, so the file includes utility for std::pair. Nothing outside the test changes, and the engine sees the same session as before.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/script_function_hosts.h"
@@ -68,6 +69,24 @@
     "EUR/USD,1.1,0.0002,-0.4,0.1,0.0001,0.1,11,0,1000,0.6,EURUSD\n"
     "SPX500,3300,0.5,-3,-2,0.1,0.01,33,0,0.1,2,SPX500\n";
 
+// The two assets as the tests need them: the history file with its wave, and
+// the terms of a trade of one lot. The spread is that of the asset list, the
+// units are PIPCost / PIP, the commission is the amount charged per trade.
+struct FixtureAsset {
+  const char* name;
+  const char* history;
+  int phase;
+  double (*close)(int);
+  double tick;
+  double spread;
+  double units;
+  double commission;
+};
+const FixtureAsset kFixtureAssets[] = {
+    {"EUR/USD", "History/EURUSD_2020.t6", 0, eurClose, 0.0001, 0.0002, 1000, 0.06},
+    {"SPX500", "History/SPX500_2020.t6", 6, spxClose, 0.1, 0.5, 0.1, 0.2},
+};
+
 // The selection of an asset by the script: prepared for the run and bound to
 // its component status.
 int selectAsset(const char* name) {
@@ -83,8 +102,7 @@
     AssetsTest::SetUp();
     std::filesystem::create_directories("Strategy");
     writeText("History/AssetsFix.csv", kAssetList);
-    writeHistory("History/EURUSD_2020.t6", fixture(eurClose, 0.0001));
-    writeHistory("History/SPX500_2020.t6", fixture(spxClose, 0.1));
+    for (const FixtureAsset& a : kFixtureAssets) writeHistory(a.history, fixture(a.close, a.tick));
     attachScriptFunctions();
     window.install();
     window.answers.title = "Tavro";
@@ -141,6 +159,32 @@
     return out;
   }
 
+  // The daily equity in the binary file of the export, one value per day.
+  std::vector<double> exportedEquity() const {
+    const std::string dbl = readText("Data/Multi_pnl.dbl");
+    EXPECT_EQ(dbl.size() % sizeof(double), 0u);
+    std::vector<double> days(dbl.size() / sizeof(double));
+    if (!days.empty()) std::memcpy(days.data(), dbl.data(), days.size() * sizeof(double));
+    return days;
+  }
+
+  // The rows of the CSV export below its header: date and value.
+  std::vector<std::pair<std::string, double>> exportedRows() const {
+    std::istringstream in(readText("Log/Multi_pnl.csv"));
+    std::vector<std::pair<std::string, double>> rows;
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+      const size_t comma = line.find(',');
+      if (comma == std::string::npos) {
+        ADD_FAILURE() << "row without a value: " << line;
+        continue;
+      }
+      rows.emplace_back(line.substr(0, comma), std::stod(line.substr(comma + 1)));
+    }
+    return rows;
+  }
+
   engine_test::RecordingWindow window;
   void* library = nullptr;
 };
@@ -179,38 +223,42 @@
   double entryPrice;
   int exitBar;
   double exitPrice;
+  double result;
 };
+
+// What a closed trade of one lot earns: the move in its direction less the
+// spread, times the units, less the commission.
+double closedResult(const FixtureAsset& a, const ExpectedTrade& t) {
+  const double move = t.isShort ? t.entryPrice - t.exitPrice : t.exitPrice - t.entryPrice;
+  return (move - a.spread) * a.units - a.commission;
+}
 
 // The trades the rule makes over the fixture: at bar k (42..113) an asset
 // whose close k - 1 was a low, m(k) = 13, buys and closes its short; at m(k) =
 // 1 it sells and closes its long. Entries and exits fill at the bar's close
 // (no slippage); what is still open at bar 114 closes at its close.
 std::vector<ExpectedTrade> expectedTrades() {
-  struct Asset {
-    const char* name;
-    int phase;
-    double (*close)(int);
+  std::vector<ExpectedTrade> trades;
+  std::map<const FixtureAsset*, size_t> open;
+  auto closeOpen = [&](const FixtureAsset& a, int bar) {
+    const auto it = open.find(&a);
+    if (it == open.end()) return;
+    ExpectedTrade& t = trades[it->second];
+    t.exitBar = bar;
+    t.exitPrice = a.close(bar);
+    t.result = closedResult(a, t);
+    open.erase(it);
   };
-  const Asset assets[] = {{"EUR/USD", 0, eurClose}, {"SPX500", 6, spxClose}};
-  std::vector<ExpectedTrade> trades;
-  std::map<std::string, size_t> open;
   for (int k = 42; k <= 113; ++k) {
-    for (const Asset& a : assets) {
+    for (const FixtureAsset& a : kFixtureAssets) {
       const int m = (k + a.phase) % 24;
       if (m != 13 && m != 1) continue;
-      auto it = open.find(a.name);
-      if (it != open.end()) {
-        trades[it->second].exitBar = k;
-        trades[it->second].exitPrice = a.close(k);
-      }
-      open[a.name] = trades.size();
-      trades.push_back({a.name, m == 1, k, a.close(k), 0, 0});
+      closeOpen(a, k);
+      open[&a] = trades.size();
+      trades.push_back({a.name, m == 1, k, a.close(k), 0, 0, 0});
     }
   }
-  for (auto& [name, index] : open) {
-    trades[index].exitBar = 114;
-    trades[index].exitPrice = name == "EUR/USD" ? eurClose(114) : spxClose(114);
-  }
+  for (const FixtureAsset& a : kFixtureAssets) closeOpen(a, 114);
   return trades;
 }
 
@@ -258,11 +306,15 @@
 // 48.75 + 10.75 + 48.70 + 4.74 = 112.94.
 TEST_F(MultiAssetRunTest, DailyProfitCurveIsExportedAfterTheTest) {
   ASSERT_EQ(runSession(), 0) << messages();
-  const std::string dbl = readText("Data/Multi_pnl.dbl");
-  ASSERT_EQ(dbl.size(), 4 * sizeof(double));
-  double days[4];
-  std::memcpy(days, dbl.data(), sizeof days);
-  EXPECT_NEAR(days[3], 112.94, 0.005);
+  double total = 0;
+  for (const ExpectedTrade& e : expectedTrades()) {
+    EXPECT_GT(e.result, 0) << e.asset << " entry " << e.entryBar;
+    total += e.result;
+  }
+  EXPECT_NEAR(total, 112.94, 1e-6) << "the sum worked out above";
+  const std::vector<double> days = exportedEquity();
+  ASSERT_EQ(days.size(), 4u);
+  EXPECT_NEAR(days[3], total, 0.005);
   for (int i = 1; i < 4; ++i) EXPECT_LT(days[i - 1], days[i]) << "every day adds winning trades";
   const std::string csv = readText("Log/Multi_pnl.csv");
   EXPECT_EQ(csv.rfind("Date,PnL\n", 0), 0u) << csv;
@@ -271,5 +323,20 @@
   EXPECT_EQ(g->DailyEquity, nullptr) << "the daily arrays end with the session";
 }
 
+// Both files of the export hold the same curve: one CSV row per value of the
+// array, Tuesday to Friday in order, equal but for the rounding to cents.
+TEST_F(MultiAssetRunTest, DailyExportRowsMatchTheExportedArray) {
+  ASSERT_EQ(runSession(), 0) << messages();
+  const char* const dates[] = {"2020-01-07", "2020-01-08", "2020-01-09", "2020-01-10"};
+  const std::vector<double> days = exportedEquity();
+  const std::vector<std::pair<std::string, double>> rows = exportedRows();
+  ASSERT_EQ(days.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].first, dates[i]);
+    EXPECT_NEAR(rows[i].second, days[i], 0.006) << dates[i];
+  }
+}
+
 }  // namespace
 }  // namespace engine
